The field tables in the boot image test only check the rows they hold. If a row is forgotten, or its width is typed too small, some header bytes go unchecked and the test still passes. The setup header, the PE header, each section header after its name, the info record and the compat entry table should fail when their listed fields leave a gap, overlap or stop short of the record's end, and the failure should say where. The setup header's fixed and build-derived fields should become one test. Every value checked today must stay checked.

The tables in this test are lists of `field_case` rows: a name, a file offset, a width and an expected value. The loop behind the setup header table and the PE header table runs `EXPECT_EQ(le(c.offset, c.width), c.value)` for each row and does nothing else. So a table proves that its rows are right, but it says nothing about the bytes that no row mentions.

That matters because these rows are typed by hand from format descriptions. A wrong offset usually shows up as a wrong value, but a missing row or a width that is too small usually does not. Many fields are zero or have zero upper bytes, so a narrow read gives the same number as a full one.

A concrete case is `cmdline_max_length` at 0x238, four bytes wide with the value 0x7FF. If its width is typed as 2, `le(0x238, 2)` still returns 0x7FF and the present loop passes, although the bytes at 0x23A and 0x23B are no longer read. With a coverage check, the row ends at 0x23A while `platform_kind` starts at 0x23C, and the test fails with "gap 0x23a..0x23c before platform_kind".

The opposite mistake can pass as well. `platform_kind` at 0x23C is four bytes of zero, followed by `platform_kind_data` at 0x240, which is eight bytes of zero. If the first row has width 8, it reads into the second one, finds only zeros and passes today. The coverage check reports that `platform_kind_data` at 0x240 starts before 0x244.

Each of these records is a contiguous run of fields, so the rule is simple. Taken in file order, the first row starts where the record starts, every later row starts where the previous one ended, and the last row ends where the record ends. One running offset is enough to check that. Counting claims per byte in a separate array would also accept unsorted tables, but the tables are already sorted, and a single offset gives a more direct message.

I split the work into two helpers. `layout_faults` only looks at the rows and returns its findings as text, while `check_record` turns those findings into test failures and then compares the values with the image. The split lets me give `layout_faults` deliberately broken tables. A guard against mistakes in the tables is worth little if nobody has checked that it notices them.

The setup header needs the most rearranging. Its fixed values and its build-derived values sit in two tests, so neither list covers the header alone. I merge them: the protected part's size goes to 0x1F4 and the payload offset and length go to 0x248 and 0x24C, between their fixed neighbours. The size row holds `(size - PROTECTED_START) / 16`. Because that division would hide a remainder, the separate check that `size % 16` is zero stays, and the two together say what the multiplication says now.

The field at 0x260 does not fit the table. It only has to be at least `image_end` and a multiple of 0x1000, so there is no single expected number to put in a row. Filling in whatever the file contains would be a check that cannot fail. I therefore end the first table at 0x260, keep the two existing conditions for those four bytes, and start a short second table at 0x264.

Where possible, the end of a record should come from the image and not from another literal. The short jump at 0x200 skips the rest of the setup header, and its displacement byte at 0x201 is 0x6A, so its target is 0x202 + 0x6A = 0x26C. That is exactly where a four-byte field at 0x268 ends. If the header gains a field and the jump grows with it, the table has to grow too. The info record gives its own length, 0x10, in its second field, and the compat entry gives its size, 8, in its second byte, with one terminating byte after it.

The PE header has long zero stretches that are checked by separate loops today, from 0x02 to 0x3C and from 0xC8 to 0xF8. They have to become rows, or the table would appear to have gaps. The first stretch is 0x3A bytes, more than `le` can return, so a row may now be wider than eight bytes: the value describes the first eight, and each later byte must be zero. The second stretch splits naturally into six directories of eight bytes, which also gives each one a name in a failure. The end of this record is 0x58 plus the optional header size of 0xA0, which is 0xF8.

For the section table I leave the name comparison as it is. `EXPECT_STREQ` stops at the terminator, so counting all eight name bytes as checked would claim more than it does. The record for each section therefore starts at `at + 8` and ends at `at + 40`. The twelve relocation and line-number bytes, now checked in a loop, become four named rows that cover the same bytes and still expect zero.

The info record's signature is compared with `memcmp` today. As a row it becomes the little-endian number 0x6142794B, because K, y, B and a are 0x4B, 0x79, 0x42 and 0x61. That is the same check on the same four bytes, and it now goes through `le`, whose bounds-checked `at()` throws if the header points past the end of the file.

The names of the rows become `std::string`, because `layout_faults` builds its messages from them. The table syntax stays the same, apart from the container being a vector that can be passed to a function. Offsets are printed in hexadecimal so that they can be compared directly with the rows. Visible to anyone filtering tests by name, `setup_header_fixed_fields` and `build_derived_header_fields` are replaced by a single `setup_header_fields`.

The test for the guard should pin down one complete table and the typical mistakes: a row missing at the start, in the middle and at the end, a row that is too narrow, and one that is too wide. With rows at 0x10, 0x12 and 0x16 in a record ending at 0x18, dropping the middle one must give exactly "gap 0x12..0x16 before c". Comparing the full list of messages also shows that one mistake does not cause a string of follow-up reports in these cases.

None of this asks anything new of the boot image. Every value expected in the new rows is already expected by a present check, and the rows as they stand fit together without gaps. What becomes stricter is the test's own bookkeeping, so later changes to these headers cannot quietly leave bytes unread.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // linker's symbols. The file is loaded once and shared by all tests, and le() turns its bytes into
 // integers. Symbols count from the start of the protected part, so a check that needs a file
 // position adds PROTECTED_START. Literals pin the values fixed by the format, symbols those that
-// move with each link, and the last test compares the header with what llvm-readobj reports.
+// move with each link, and the last test compares the header with what llvm-readobj reports. The
+// rows of a field table must also cover their record without gaps, so that a forgotten field fails
+// the test instead of going unread.
 const std::vector<unsigned char>& image()
 {
     static const auto bytes = payload_testing::read_file(BOOTIMAGE_PATH);
@@ -70,23 +74,83 @@
     }
 }
 
-// One expected integer: width bytes at a file offset, read little-endian, must equal value. The
-// name only labels a failure.
+// One expected integer: width bytes at a file offset, read little-endian, must equal value. In a
+// row wider than 8, which is meant for reserved stretches, the bytes past the eighth must be zero.
+// The name only labels a failure.
 struct field_case {
-    const char* name;
+    std::string name;
     std::size_t offset;
     int width;
     std::uint64_t value;
 };
 
-TEST(bootimage_format, setup_header_fixed_fields)
-{
+std::string hex(std::size_t value)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
+// Says where the rows, taken in file order, fail to cover the bytes from first up to but not
+// including end exactly once. An empty answer means that every byte belongs to one row.
+std::vector<std::string> layout_faults(const std::vector<field_case>& fields, std::size_t first,
+                                       std::size_t end)
+{
+    std::vector<std::string> faults;
+    std::size_t next = first;
+    for (auto& f : fields) {
+        if (f.offset > next)
+            faults.push_back("gap " + hex(next) + ".." + hex(f.offset) + " before " + f.name);
+        else if (f.offset < next)
+            faults.push_back(f.name + " at " + hex(f.offset) + " starts before " + hex(next));
+        next = f.offset + f.width;
+    }
+    if (next != end)
+        faults.push_back("rows end at " + hex(next) + ", record at " + hex(end));
+    return faults;
+}
+
+// Checks that the rows cover the whole record and that the image holds their values.
+void check_record(const std::string& record, const std::vector<field_case>& fields, std::size_t first,
+                  std::size_t end)
+{
+    for (auto& fault : layout_faults(fields, first, end))
+        ADD_FAILURE() << record << ": " << fault;
+    for (auto& f : fields) {
+        EXPECT_EQ(le(f.offset, std::min(f.width, 8)), f.value) << record << ": " << f.name;
+        for (int i = 8; i < f.width; ++i)
+            EXPECT_EQ(image().at(f.offset + i), 0) << record << ": " << f.name << " byte " << i;
+    }
+}
+
+// The guard itself, on tables with the mistakes it is there to find.
+TEST(bootimage_format, field_tables_must_cover_their_record)
+{
+    using faults = std::vector<std::string>;
+    const field_case a{"a", 0x10, 2, 0}, b{"b", 0x12, 4, 0}, c{"c", 0x16, 2, 0};
+    EXPECT_EQ(layout_faults({a, b, c}, 0x10, 0x18), faults{});
+    // A row missing at the start, in the middle and at the end.
+    EXPECT_EQ(layout_faults({b, c}, 0x10, 0x18), faults{"gap 0x10..0x12 before b"});
+    EXPECT_EQ(layout_faults({a, c}, 0x10, 0x18), faults{"gap 0x12..0x16 before c"});
+    EXPECT_EQ(layout_faults({a, b}, 0x10, 0x18), faults{"rows end at 0x16, record at 0x18"});
+    // The middle row with too small and too large a width.
+    const field_case narrow{"narrow", 0x12, 2, 0}, wide{"wide", 0x12, 6, 0};
+    EXPECT_EQ(layout_faults({a, narrow, c}, 0x10, 0x18), faults{"gap 0x14..0x16 before c"});
+    EXPECT_EQ(layout_faults({a, wide, c}, 0x10, 0x18), faults{"c at 0x16 starts before 0x18"});
+}
+
+TEST(bootimage_format, setup_header_fields)
+{
+    // The protected-mode part is what follows the setup part, in 16-byte units.
+    const std::size_t size = image().size();
+    EXPECT_EQ(size % 16, 0u);
     // Some fields depend on one another. The jump's bytes are EB 6A, so it goes from 0x202 to
     // 0x26C, just past the last field at 0x268. The alignment 0x200000 is 1 << 0x15, matching
     // alignment_floor_log2. A change to one needs the other changed too.
-    const field_case cases[] = {
+    const std::vector<field_case> cases = {
         {"setup_sector_count", 0x1F1, 1, 0x27},
         {"root_readonly", 0x1F2, 2, 1},
+        {"protected_part_size", 0x1F4, 4, (size - PROTECTED_START) / 16},
         {"legacy_ramdisk_word", 0x1F8, 2, 0},
         {"requested_video_mode", 0x1FA, 2, 0xFFFF},
         {"root_device_number", 0x1FC, 2, 0},
@@ -116,30 +180,26 @@
         {"cmdline_max_length", 0x238, 4, 0x7FF},
         {"platform_kind", 0x23C, 4, 0},
         {"platform_kind_data", 0x240, 8, 0},
+        // The payload offset counts from the protected part, as the symbol does, so no
+        // PROTECTED_START is added.
+        {"payload_offset", 0x248, 4, symbol("payload_start")},
+        {"payload_length", 0x24C, 4, symbol("payload_end") - symbol("payload_start")},
         {"boot_data_head", 0x250, 8, 0},
         {"preferred_load_address", 0x258, 8, 0x1000000},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(le(c.offset, c.width), c.value) << c.name;
-}
-
-TEST(bootimage_format, build_derived_header_fields)
-{
-    std::size_t size = image().size();
-    // The protected-mode part is what follows the setup part, in 16-byte units.
-    EXPECT_EQ(PROTECTED_START + le(0x1F4, 4) * 16, size);
-    EXPECT_EQ(size % 16, 0u);
-    // The payload offset counts from the protected part, as the symbol does, so no PROTECTED_START
-    // is added.
-    EXPECT_EQ(le(0x248, 4), symbol("payload_start"));
-    EXPECT_EQ(le(0x24C, 4), symbol("payload_end") - symbol("payload_start"));
-    EXPECT_EQ(le(0x268, 4), symbol("info_record"));
-    // The header names the 32-bit handover entry; the 64-bit one follows 0x200 later by the boot
-    // protocol.
-    EXPECT_EQ(le(0x264, 4), symbol("handover_entry_32")) << "handover_entry_offset";
-    // The image needs at least its own loaded size from its load address.
+    check_record("setup header", cases, 0x1F1, 0x260);
+    // The image needs at least its own loaded size from its load address. That is a bound and not
+    // one expected value, so these four bytes stand between the two tables.
     EXPECT_GE(le(0x260, 4), symbol("image_end"));
     EXPECT_EQ(le(0x260, 4) % 0x1000, 0u);
+    const std::vector<field_case> tail = {
+        // The header names the 32-bit handover entry; the 64-bit one follows 0x200 later by the
+        // boot protocol.
+        {"handover_entry_offset", 0x264, 4, symbol("handover_entry_32")},
+        {"info_record_offset", 0x268, 4, symbol("info_record")},
+    };
+    // The jump skips the header, so the rows have to reach its target.
+    check_record("setup header tail", tail, 0x264, 0x202 + le(0x201, 1));
 }
 
 TEST(bootimage_format, fill_before_the_header_puts_0xff_at_the_clear_sentinel)
@@ -177,10 +237,14 @@
     // Finds the protected part as a loader does, from the sector count: (0x27 + 1) * 512 = 0x5000,
     // plus the record's offset.
     std::size_t at = le(0x268, 4) + (le(0x1F1, 1) + 1) * 512;
-    EXPECT_EQ(0, std::memcmp(image().data() + at, "KyBa", 4));
-    EXPECT_EQ(le(at + 4, 4), 0x10u);
-    EXPECT_EQ(le(at + 8, 4), 0x10u);
-    EXPECT_EQ(le(at + 12, 4), 0x80000009u);
+    const std::vector<field_case> cases = {
+        {"magic", at, 4, 0x6142794B}, // "KyBa"
+        {"length", at + 4, 4, 0x10},
+        {"total length", at + 8, 4, 0x10},
+        {"highest setup type", at + 12, 4, 0x80000009},
+    };
+    // The record states its own length, and the rows have to fill it.
+    check_record("info record", cases, at, at + le(at + 4, 4));
 }
 
 TEST(bootimage_format, entry_gdt_and_its_descriptor)
@@ -262,8 +326,11 @@
     // The optional header starts at 0x58 with 0x70 fixed bytes, followed by six data directories
     // of 8 bytes: 0x70 + 0x30 = 0xA0. It ends at 0xF8, where the section table begins. Changing
     // the number of directories shifts that table and the size field.
-    const field_case cases[] = {
+    const std::vector<field_case> cases = {
         {"DOS signature", 0x00, 2, 0x5A4D},
+        // Apart from the signature and e_lfanew, the DOS header is zero, and the PE signature
+        // follows directly at 0x40 with no DOS program between.
+        {"rest of the DOS header", 0x02, 0x3A, 0},
         {"e_lfanew", 0x3C, 4, 0x40},
         {"PE signature", 0x40, 4, 0x00004550},
         {"Machine", 0x44, 2, 0x8664},
@@ -299,15 +366,15 @@
         {"SizeOfHeapCommit", 0xB8, 8, 0},
         {"LoaderFlags", 0xC0, 4, 0},
         {"NumberOfRvaAndSizes", 0xC4, 4, 6},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(le(c.offset, c.width), c.value) << c.name;
-    // Apart from the signature and e_lfanew, the DOS header is zero, and the PE signature follows
-    // directly at 0x40 with no DOS program between.
-    for (std::size_t at = 0x02; at < 0x3C; ++at)
-        EXPECT_EQ(image()[at], 0) << "DOS header byte " << at;
-    for (std::size_t at = 0xC8; at < 0xF8; ++at)
-        EXPECT_EQ(image()[at], 0) << "data directory byte " << at;
+        {"export directory", 0xC8, 8, 0},
+        {"import directory", 0xD0, 8, 0},
+        {"resource directory", 0xD8, 8, 0},
+        {"exception directory", 0xE0, 8, 0},
+        {"certificate directory", 0xE8, 8, 0},
+        {"base relocation directory", 0xF0, 8, 0},
+    };
+    // The header ends where its own SizeOfOptionalHeader puts the section table.
+    check_record("PE header", cases, 0, 0x58 + le(0x54, 2));
     // With this bit clear, the firmware may load the image at any address, although the relocation
     // directory checked above is empty.
     EXPECT_EQ(le(0x56, 2) & 0x0001, 0u) << "relocations stripped";
@@ -336,13 +403,18 @@
         char name[9] = {};
         std::memcpy(name, image().data() + at, 8);
         EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(le(at + 8, 4), c.virtual_size) << c.name;
-        EXPECT_EQ(le(at + 12, 4), c.rva) << c.name;
-        EXPECT_EQ(le(at + 16, 4), c.raw_size) << c.name;
-        EXPECT_EQ(le(at + 20, 4), c.rva) << c.name << ": file offset equals RVA";
-        for (std::size_t z = 24; z < 36; ++z)
-            EXPECT_EQ(image()[at + z], 0) << c.name << " relocation/line-number byte " << z;
-        EXPECT_EQ(le(at + 36, 4), c.characteristics) << c.name;
+        const std::vector<field_case> fields = {
+            {"VirtualSize", at + 8, 4, c.virtual_size},
+            {"VirtualAddress", at + 12, 4, c.rva},
+            {"SizeOfRawData", at + 16, 4, c.raw_size},
+            {"PointerToRawData (file offset equals RVA)", at + 20, 4, c.rva},
+            {"PointerToRelocations", at + 24, 4, 0},
+            {"PointerToLinenumbers", at + 28, 4, 0},
+            {"NumberOfRelocations", at + 32, 2, 0},
+            {"NumberOfLinenumbers", at + 34, 2, 0},
+            {"Characteristics", at + 36, 4, c.characteristics},
+        };
+        check_record(c.name, fields, at + 8, at + 40);
         at += 40;
     }
     // Four headers of 40 bytes from 0xF8 end at 0x198, exactly where the 0xFF fill starts. A fifth
@@ -356,11 +428,15 @@
 {
     // The PE header names x86-64 as its machine, so 32-bit firmware finds its own entry point
     // here. An entry is 8 bytes long, and a zero type byte after it closes the list.
-    EXPECT_EQ(le(0x4000, 1), 1u) << "type";
-    EXPECT_EQ(le(0x4001, 1), 8u) << "size";
-    EXPECT_EQ(le(0x4002, 2), 0x014Cu) << "machine";
-    EXPECT_EQ(le(0x4004, 4), PROTECTED_START + symbol("pe_image_entry_32"));
-    EXPECT_EQ(le(0x4008, 1), 0u) << "end of the list";
+    const std::vector<field_case> cases = {
+        {"type", 0x4000, 1, 1},
+        {"size", 0x4001, 1, 8},
+        {"machine", 0x4002, 2, 0x014C},
+        {"entry point", 0x4004, 4, PROTECTED_START + symbol("pe_image_entry_32")},
+        {"end of the list", 0x4008, 1, 0},
+    };
+    // The entry states its own size, and the closing type byte comes right after it.
+    check_record("compat entry table", cases, 0x4000, 0x4000 + le(0x4001, 1) + 1);
 }
 
 // An independent PE reader sees the same header.
